UserDefaultsDomain holds its mutex longer than it needs to when values are large. Taking a full copy of the contents deep-copies each value under the lock, and overwriting, removing or replacing entries can free the old values under it too. Other threads using the same domain wait meanwhile. Keep that copying and freeing out of the locked section, with the same results for callers.

The cost here is in what happens while `mutex_` is held. `contents()` goes through `forEach`, and its lambda does `out.emplace(key, value)`, which deep-copies each `Value` under a single hold of the lock. On the writing side, `insert_or_assign` in `set`, `entries_.erase(it)` in `remove` and the move assignment in `replace` each drop the map's reference to the old entry. If that was the last reference, the entry's value and its serialised text are destroyed before the lock is released.

Suppose a domain holds an 8 MB string under "cache" and a short string under "theme". Today `contents()` copies all 8 MB with the mutex held, so another thread that wants "theme" waits for the whole copy. With the new code, the locked part copies two keys and two shared pointers, and the 8 MB copy runs after the inner scope has released the mutex. Similarly, `set("cache", "x")` currently frees the old 8 MB value inside `insert_or_assign` when nobody else holds it. Afterwards the old entry ends up in the local `entry`, which is destroyed after `lock`.

Entries are already shared and const, so a snapshot of pointers is enough for `contents()`: a later `set` swaps the pointer in the map and does not touch the entry the snapshot holds. The result is therefore still the state at one moment. I need the keys as well, so the snapshot is a vector of key and pointer pairs, and each key is moved into the result afterwards. A shared mutex would let readers overlap, but a writer would still wait for the full deep copy, and it would need a different mutex member. The price of the snapshot is one extra vector and some reference counting, which is small next to copying the values. `UserDefaults.cpp` returns `contents()` of a persistent domain directly, so the return type and the result stay as they are.

For the writers I rely on destruction order: locals declared before the `lock_guard` are destroyed after it. In `set`, `try_emplace` does not move from `entry` when the key already exists, so swapping it with the stored pointer is safe. When the key is new, `entry` is simply left empty. In `remove`, an empty pointer declared ahead of the lock takes the entry before the erase, and an absent key still returns early without bumping `generation_`. In `replace`, `fresh` is filled before the lock is taken, so swapping it with `entries_` leaves the old map to be destroyed after unlocking.

Lock hold time is awkward to assert reliably, so tests should pin down behaviour. Overwriting a key must yield the new value, while a pointer obtained earlier from `get()` still reads the old one. Removing an absent key must not make a clean domain dirty, and `contents()` after `replace` must equal the dictionary passed in. A test with one thread calling `contents()` while another sets and removes large values would be a useful addition under a thread sanitizer.

@@ -147,20 +147,25 @@
     auto entry = makeEntry(key, std::move(value)); // serialise outside the lock
     std::lock_guard lock(mutex_);
     loadLocked();
-    // Replacing the shared pointer leaves earlier get() results and running flush snapshots
-    // holding the old entry alive.
-    entries_.insert_or_assign(std::move(key), std::move(entry));
+    // try_emplace leaves `entry` alone when the key exists. The swap then hands the old entry to
+    // `entry`, which is destroyed after the lock, so a large old value is not freed under the
+    // mutex. Earlier get() results and running flush snapshots still keep the old entry alive.
+    auto [it, inserted] = entries_.try_emplace(std::move(key), std::move(entry));
+    if (!inserted) it->second.swap(entry);
     // isDirty and flush compare this counter with durableGeneration_.
     ++generation_;
 }
 
 void UserDefaultsDomain::remove(std::string_view key) {
+    // Declared before the lock, so the removed entry is released after the mutex.
+    std::shared_ptr<const Entry> removed;
     std::lock_guard lock(mutex_);
     loadLocked();
     auto it = entries_.find(key);
     // Removing a key that is absent changes nothing and leaves the generation alone, so it does
     // not make the domain dirty.
     if (it == entries_.end()) return;
+    removed = std::move(it->second);
     entries_.erase(it);
     ++generation_;
 }
@@ -173,15 +178,25 @@
         fresh.emplace(key, makeEntry(key, value));
     std::lock_guard lock(mutex_);
     loaded_ = true; // whatever the file held is replaced
-    entries_ = std::move(fresh);
+    // `fresh` takes the old entries and is destroyed after the lock.
+    entries_.swap(fresh);
     ++generation_;
 }
 
 Dict UserDefaultsDomain::contents() const {
+    // Keys and shared pointers are copied under a single hold of the lock, so the result is the
+    // state at one moment; the deep copies of the values are made after the lock is released.
+    std::vector<std::pair<std::string, std::shared_ptr<const Entry>>> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        loadLocked();
+        snapshot.reserve(entries_.size());
+        for (const auto& [key, entry] : entries_)
+            snapshot.emplace_back(key, entry);
+    }
     Dict out;
-    // Copies each value through forEach, so the whole copy is taken under a single hold of the
-    // lock.
-    forEach([&out](const std::string& key, const Value& value) { out.emplace(key, value); });
+    for (auto& [key, entry] : snapshot)
+        out.emplace(std::move(key), entry->value);
     return out;
 }
 
